On the custom servers tab, values typed into the property boxes vanish whenever the rows are rebuilt, for instance after a visit to the fields tab. Fields that are still in the list should keep what was typed, so a half-entered server is not lost.

`ReloadPropertyBoxes` deletes every generated label and box, shrinks both vectors to the template at index 0, and then creates one new row per entry in `fieldList`. Each new box is made without a text, so it starts empty. Nothing reads the old boxes before they are deleted, and that is the cause of the loss. The function probably runs each time the tab is selected, so just looking at another tab is enough to trigger it.

The rebuild itself is still right, because the rows have to follow the field list. I therefore keep it and carry the typed texts across. Skipping the rebuild when the list looks unchanged would still lose everything as soon as one field is added, which is exactly when a user goes to the other tab and comes back. Carrying texts over by row index would put them beside the wrong label once a field is inserted or removed above them. The caption identifies the field in the row, so I use it as the key.

Two fields could have the same caption, so each caption in the `QHash` holds a `QStringList`, filled in row order and consumed from the front. Empty texts are stored too, which keeps duplicates aligned. I gather the texts in their own loop before the first `delete`: if an allocation throws there, the vectors still hold valid pointers. A value whose field is gone at the rebuild is dropped. One visible consequence is that a rebuild no longer blanks the boxes of surviving fields.

Take rows "name" and "owner" holding "alpha" and "beta", with a field "city" since added between them. Today the rebuild gives three empty boxes; with the new lines they hold "alpha", an empty text and "beta". If "name" is removed instead, the single remaining box is empty today and will hold "beta". A test should pin down both cases, plus two equal captions keeping their values in order.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -311,6 +312,11 @@
 void ServersWindow::ReloadCustomServers() { Fill(customList, CustomServerList(session_.Project)); }
 
 void ServersWindow::ReloadPropertyBoxes() {
+  // The typed texts by caption, read before any row goes, so a field still in the list gets its
+  // text back wherever its row now stands. Fields with the same caption take theirs in row order.
+  QHash<QString, QStringList> typed;
+  for (size_t i = 1; i < propertyBoxes.size(); ++i)
+    typed[propertyLabels[i]->text()] << propertyBoxes[i]->text();
   // Deletes every generated row, keeping the template at index 0.
   for (size_t i = 1; i < propertyBoxes.size(); ++i) {
     delete propertyLabels[i];
@@ -328,9 +334,13 @@
   // Row i holds field i-1; with 3 fields the rows sit 420, 840 and 1260 twips below the template,
   // and the inner height becomes the template box's top + 420 * 4 + 120.
   for (int i = 1; i <= fieldList->count(); ++i) {
-    auto* label = Caption(ToQt(FieldCaption(FromQt(fieldList->item(i - 1)->text()))), inner,
+    const QString caption = ToQt(FieldCaption(FromQt(fieldList->item(i - 1)->text())));
+    auto* label = Caption(caption, inner,
                           {label0.Left, label0.Top + kRowStep * i, label0.Width, label0.Height});
-    auto* box = Box(inner, {box0.Left, box0.Top + kRowStep * i, box0.Width, box0.Height});
+    // A field that had no row before finds no text here and starts empty.
+    QStringList& values = typed[caption];
+    auto* box = Box(inner, {box0.Left, box0.Top + kRowStep * i, box0.Width, box0.Height},
+                    values.isEmpty() ? QString() : values.takeFirst());
     // The filter makes each box select its text whenever it gains focus.
     box->installEventFilter(this);
     label->show();
